The tests for `readableOn` accept wrong answers. The table case "already readable stays" never insists that its colours read to begin with. A colour that ends up lighter where it should go darker, or the reverse, passes whenever it reaches the ratio. An unreachable ratio accepts black or white on any background. The repeat-answer test does not check that its first answer reads, nor that a looser ratio gives back the colour unchanged. Have each table case state its expected result and cover backgrounds where both directions would reach the ratio, so a wrong direction makes a test fail.

The loop over `cases` decides what to expect by asking the code that is being tested. It computes `contrastRatio(c.color, c.background)`, compares it with `c.ratio`, and from that picks one of three checks: unchanged, black or white, or at least the ratio. The case's name says what should happen, but nothing ties the name to the branch that runs.

The case "already readable stays" shows the problem. Dark `0x344054` on white has a contrast of about 10, so today it takes the first branch and must come back unchanged. If `contrastRatio` started returning too small a number, or somebody changed the colour to a pale one, the case would move to the last branch without a word. It would then pass as soon as the result reached 4.5, under a name that says the opposite.

The second gap is direction. The test's name promises that a colour moves away from the background, and the comment on `readableOn` in its header says the mix goes towards black on a light background and towards white on a dark one. The last branch only checks the final ratio. On a white or nearly black background that is enough by accident, because only one side can reach 4.5. On a background nearer the middle both sides can reach a modest ratio, and the present table has no such case.

A concrete input makes this visible. Take `0xD0D0D0` on `0xC8C8C8` at a ratio of 1.5. The starting contrast is about 1.08, so the colour has to move. The background is light, so it should darken. White, however, has a contrast of about 1.67 there, so if this pair were in the table today and `readableOn` wrongly returned white, the last branch would accept it. With the expected result stated as darkening, white is not darker than `0xD0D0D0`, and the case fails as it should.

The mirror image is `0x505050` on `0x606060` at 3.0. The colour starts at about 1.28. Black reaches about 3.34 and white about 6.29, so both ends satisfy the ratio. The background is dark, so the right answer is lighter. I choose these two backgrounds because they are clearly light and clearly dark under any reasonable measure. The test therefore does not depend on where exactly `readableOn` draws the line between the two.

I also want the colour that starts on the wrong side of its background. White on `0xF0CC7B` has a contrast of about 1.54 and cannot get any lighter, so it has to darken past the background's own brightness before it reads. Black on `0x1C2027` has to do the reverse. An implementation that pushed a colour further along the side it already stands on would get stuck on both, so these are worth two rows.

For ratios that cannot be reached, the present check takes black or white whatever the background is. The only case uses `0x777777`, where black and white have nearly the same contrast. Accepting either is fair there, and I keep that check exactly as it is. On plain white the answer has to be black, and on plain black it has to be white, so two further rows at 21.5 pin those down exactly.

To express all this I give `ReadableCase` an outcome field and switch on it. The alternative is to keep the computed branch and add a direction check that is derived from the background's luminance. That would rebuild the decision of `readableOn` inside its own test, and the two could be wrong together. A stated outcome is independent, and it reads next to the case's name. The unchanged, darker and lighter outcomes also assert the starting contrast, so a badly chosen colour fails instead of changing which check runs.

Comparing brightness needs a small helper. `contrastRatio` against black grows with a colour's luminance, so comparing two such ratios tells which colour is darker, in the same terms the ratios use. `QColor::lightness` is the obvious alternative, but it weighs the channels differently, and for saturated colours it can disagree with WCAG luminance. One detail of the rows matters for compilation: `QColor(0x000000)` is a literal zero, which may also convert to a null pointer and make the constructor call ambiguous, so black is written as `QColor(Qt::black)`.

The test `AnswersAgainAsTheFirstTime` has a related weakness. It compares later answers with `first` but never checks that `first` itself reads on white, so a function that consistently returned the same unreadable colour would satisfy those comparisons. One check that `first` reaches 4.5 closes that. The call with ratio 1.5 is only required to differ from `first`. Gold on white is at about 1.54 and so already reaches 1.5, which means the answer must be `light` itself. I add that equality next to the existing inequality, because it catches a remembered answer that belongs to another ratio as well as a needless change of colour.

Nothing outside the tests has to change. Every existing row stays with its colours and ratio, and each one keeps a check at least as strict as the one it gets today. What I expect of the new rows follows from the documented behaviour of `readableOn` and from the WCAG formula, so they should pass with the program as it stands. I leave out a case where the contrast equals the ratio exactly, since it would depend on floating-point rounding rather than on the rule.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace vorna;
+
+// Whether a is the darker of the two: the contrast with black grows with the luminance.
+bool isDarkerThan(const QColor &a, const QColor &b)
+{
+    const QColor black(Qt::black);
+    return contrastRatio(a, black) < contrastRatio(b, black);
+}
 
 // Every text, icon, edge and focus mark the kit and the pages' own marks paint (pills,
 // banners, the brand's mark, map markers), over the 8 palettes × light/dark × normal/high
@@ -59,32 +66,72 @@
     EXPECT_NE(readable, maroon.accent);
 }
 
+// What readableOn has to do with a case's colour, stated rather than computed.
+enum class Outcome {
+    stays,
+    darkens,
+    lightens,
+    black,
+    white,
+    blackOrWhite,  // on a middle grey, where both ends contrast about equally
+};
+
 struct ReadableCase
 {
     const char *name;
     QColor color;
     QColor background;
     double ratio;
+    Outcome outcome;
 };
 
 TEST(ReadableOn, KeepsWhatReadsAndMovesWhatDoesNotAwayFromTheBackground)
 {
     const ReadableCase cases[] = {
-        {"already readable stays", QColor(0x344054), QColor(0xFFFFFF), 4.5},
-        {"light on light darkens", QColor(0xF0CC7B), QColor(0xFFFFFF), 4.5},
-        {"dark on dark lightens", QColor(0x854847), QColor(0x1C2027), 4.5},
-        {"boundary ratio", QColor(0xD0D5DD), QColor(0xF2F4F7), 3.0},
-        {"unreachable gives the far end", QColor(0x808080), QColor(0x777777), 21.5},
+        {"already readable stays", QColor(0x344054), QColor(0xFFFFFF), 4.5, Outcome::stays},
+        {"light on light darkens", QColor(0xF0CC7B), QColor(0xFFFFFF), 4.5, Outcome::darkens},
+        {"dark on dark lightens", QColor(0x854847), QColor(0x1C2027), 4.5, Outcome::lightens},
+        {"boundary ratio", QColor(0xD0D5DD), QColor(0xF2F4F7), 3.0, Outcome::darkens},
+        // Black and white both reach these two ratios: the background decides.
+        {"light grey darkens", QColor(0xD0D0D0), QColor(0xC8C8C8), 1.5, Outcome::darkens},
+        {"dark grey lightens", QColor(0x505050), QColor(0x606060), 3.0, Outcome::lightens},
+        // These start on the side of the background where no colour reads.
+        {"white on gold darkens", QColor(0xFFFFFF), QColor(0xF0CC7B), 4.5, Outcome::darkens},
+        {"black on dark lightens", QColor(Qt::black), QColor(0x1C2027), 4.5, Outcome::lightens},
+        {"unreachable gives the far end", QColor(0x808080), QColor(0x777777), 21.5,
+         Outcome::blackOrWhite},
+        {"unreachable on white", QColor(0x808080), QColor(0xFFFFFF), 21.5, Outcome::black},
+        {"unreachable on black", QColor(0x808080), QColor(Qt::black), 21.5, Outcome::white},
     };
     for (const ReadableCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QColor result = readableOn(c.color, c.background, c.ratio);
-        if (contrastRatio(c.color, c.background) >= c.ratio) {
+        const double before = contrastRatio(c.color, c.background);
+        const double after = contrastRatio(result, c.background);
+        switch (c.outcome) {
+        case Outcome::stays:
+            EXPECT_GE(before, c.ratio);
             EXPECT_EQ(result, c.color);
-        } else if (c.ratio > 21) {
+            break;
+        case Outcome::darkens:
+            EXPECT_LT(before, c.ratio);
+            EXPECT_GE(after, c.ratio);
+            EXPECT_TRUE(isDarkerThan(result, c.color)) << result.name().toStdString();
+            break;
+        case Outcome::lightens:
+            EXPECT_LT(before, c.ratio);
+            EXPECT_GE(after, c.ratio);
+            EXPECT_TRUE(isDarkerThan(c.color, result)) << result.name().toStdString();
+            break;
+        case Outcome::black:
+            EXPECT_EQ(result, QColor(Qt::black));
+            break;
+        case Outcome::white:
+            EXPECT_EQ(result, QColor(Qt::white));
+            break;
+        case Outcome::blackOrWhite:
             EXPECT_TRUE(result == QColor(Qt::black) || result == QColor(Qt::white));
-        } else {
-            EXPECT_GE(contrastRatio(result, c.background), c.ratio);
+            break;
         }
     }
 }
@@ -96,11 +143,14 @@
     const QColor light(0xF0CC7B);
     const QColor white(0xFFFFFF);
     const QColor first = readableOn(light, white);
+    EXPECT_GE(contrastRatio(first, white), 4.5);
     EXPECT_EQ(readableOn(light, white), first);
     QColor translucent = light;
     translucent.setAlphaF(0.5);
     EXPECT_EQ(readableOn(translucent, white), first);
     EXPECT_NE(readableOn(light, white, 1.5), first);
+    // The gold already reaches 1.5 on white.
+    EXPECT_EQ(readableOn(light, white, 1.5), light);
 
     QColor dark(0x344054);
     EXPECT_EQ(readableOn(dark, white), dark);
